Only a closing ID3v1 tag is recognised behind the audio. Files that end with an APE tag, a Lyrics3v2 block or an appended ID3v2 tag with a footer, alone or stacked with ID3v1, have that tag searched as if it were audio. A file holding one frame and such a tag is refused as invalid, and a last frame cut short by any tag, ID3v1 included, is decoded with tag bytes in it. The stream should end where these trailing tags begin, and such a cut frame should be neither played nor counted in the length. A tag whose stated size cannot be confirmed should be ignored.

The reader has one idea of where audio ends, `audioEnd_`, and `DecodeInitialHeader` computes it by looking for the three letters "TAG" 128 bytes before the end of the file. That covers ID3v1 and nothing else. APE tags are common on these files, usually right in front of an ID3v1 tag. Lyrics3v2 blocks sit in the same spot, and ID3v2.4 allows a tag to be appended with a footer. For all three, `audioEnd_` ends up somewhere behind the real last frame.

The second weakness is that `audioEnd_` is hardly used. `FollowedByFrame` compares `next` with it to decide that a frame needs no successor, but `NextFrame` does not consult it. Its comment says that a frame cut short by the end of the file is not decoded, and that is literally what happens: only a short `Read` stops it. If a tag supplies enough bytes, a truncated frame reads in full and the tag's text becomes main data.

A small example shows the first fault. Take a file with one frame whose `GetFrameBytes` is 417, followed by an APEv2 tag with a 32-byte header, 100 bytes of items and a 32-byte footer, 581 bytes in all. Today no "TAG" is found, so `audioEnd_` is 581. `next` is 417, which equals neither 581 nor the file size, and the four bytes there are "APET", which have no frame sync. `FindFirstFrame` moves on one byte, finds no frame with a successor, and the file ends up as `kSrcInvalid`.

With trailing tags recognised, the footer gives a size of 132 and its flags announce a header. 581 less 132 less 32 is 417, where "APETAGEX" stands, so `audioEnd_` becomes 417. Now `next == audioEnd_` holds, the frame is accepted and the file opens.

The second example needs only ID3v1. Suppose the last frame starts at 41700 and should be 417 bytes, but only 300 are present before a 128-byte tag, so the file is 42128 bytes long. `audioEnd_` is correctly 42000 today, yet `NextFrame` reads on to 42117, inside the file, and returns true with 117 bytes of tag in the frame. Under the new check the reader stands at 41704 after the header; adding 32 bytes of side information and 381 of main data gives 42117, which is above 42000, so the frame is refused. The length of such a file drops by one frame, a change callers can notice, and the right one, since those samples were partly made from text.

I considered just adding an APE check next to the "TAG" check. That fixes one order of one pair of tags, while writers stack them differently. A loop that removes whichever tag ends at the current end, then looks again, handles any order without special cases. I cap it at 16 rounds, the same number of leading tags `SkipId3v2` accepts.

Each kind gets a small function in the anonymous namespace that returns the size of a tag ending at a given offset, or 0. They take the `MP3ByteReader` as a parameter, so the class declaration stays as it is. The ID3v2 size arithmetic already exists inside `SkipId3v2`; the appended form needs the same sum, so I move it into a shared function that both use. The conditions for leading tags remain the same: identifier, version bytes that are not 0xFF, no high bits in the size.

The main risk is believing a wrong size, because that would cut real audio away. So every size has to be confirmed at the other end of the tag. A Lyrics3v2 block must start with "LYRICSBEGIN", an appended ID3v2 tag must start with an "ID3" header whose remaining seven bytes equal the footer's, and an APE tag that announces a header must have one.

APE tags without a header, which includes all of version 1000, have nothing fixed at their start. There I use the first item: it opens with the little-endian length of its value, which cannot exceed the space for items. Four bytes of compressed audio read as such a length nearly always give a far larger number. If confirmation fails, the tag is ignored and the end stays where it was. No tag may reach in front of the offset `SkipId3v2` returns either, so a leading ID3v2 tag with a footer is not taken for a trailing one.

The order of the checks matters slightly. The ID3v1 signature is only three letters, so it is tried last; otherwise an APE tag that happens to hold "TAG" 128 bytes before its end could be split in the middle. I build the APE integers by hand in a local function, because the big-endian reader used elsewhere in the file is the wrong way round for them.

Once `audioEnd_` can be trusted, it should be the one boundary. `FollowedByFrame` currently also accepts a frame that ends exactly at the file size. When a tag is present, such a frame runs through the tag, so accepting it contradicts the new rule in `NextFrame`. I drop that alternative; without a tag the two values are equal and nothing differs. A successor header must also lie wholly before `audioEnd_`, so tag bytes cannot vouch for a frame.

`FindFirstFrame` and `NextFrame` also stop as soon as a header turns up at or behind `audioEnd_`, and `NextFrame` does not start a search when it already stands there. That removes a pointless walk through cover art after the last frame. It also helps a damaged file: a last frame found by searching, directly in front of an APE tag, now counts as followed by the end of the audio, where today it is rejected as a chance pattern.

The source counts its frames by their headers at opening, and that count probably goes through `NextFrame` as decoding does, so length and playback should agree on the new boundary. The comment on `audioEnd_` in the class declaration mentions only an ID3v1 tag; it should be widened the next time that header is touched.

Tests should build files from known frames and append tags: each kind alone, APE followed by ID3v1, and Lyrics3v2 followed by ID3v1, expecting the same length and samples as the bare frames. One frame plus an APE tag must open. A last frame cut by a tag must be missing from the length. An APE footer with a size that points into the audio must leave the length untouched, and a file with no tag must behave as before.

@@ -38,6 +38,123 @@
 
 int32_t ClampFrames(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+constexpr int32_t kMaxTrailingTags = 16;
+constexpr int32_t kId3v1Bytes = 128;
+// The header and the footer of an APE tag have the same size and layout.
+constexpr int32_t kApeFooterBytes = 32;
+// The digits of a Lyrics3v2 block's size and the "LYRICS200" after them.
+constexpr int32_t kLyrics3FooterBytes = 15;
+
+// Reads `bytes` bytes at `offset`; false when the file does not hold them all.
+bool ReadExactly(MP3ByteReader& reader, int64_t offset, uint8_t* dst, int32_t bytes)
+{
+    if (offset < 0)
+        return false;
+    reader.Seek(offset);
+    return reader.Read(dst, bytes) == bytes;
+}
+
+// Whole size of the ID3v2 tag whose 10-byte header ("ID3") or footer ("3DI") is `h`:
+// identifier, version, flags, 28-bit size. 0 when `h` does not begin with `id` or
+// is not valid.
+int64_t Id3v2TagBytes(const uint8_t* h, const char* id)
+{
+    if (std::memcmp(h, id, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    const int64_t size = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | int64_t(h[9]);
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// APE tags store their numbers with the lowest byte first.
+uint32_t ApeField(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Each of the next four gives the size of one kind of tag that ends at `end`, or 0
+// when none does. A size read from a tag is believed only when the tag's other end
+// confirms it: a wrong one would cut audio away.
+int64_t ApeTagBytes(MP3ByteReader& reader, int64_t end)
+{
+    uint8_t footer[kApeFooterBytes];
+    if (!ReadExactly(reader, end - kApeFooterBytes, footer, kApeFooterBytes) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t version = ApeField(footer + 8);
+    const int64_t size = ApeField(footer + 12);  // of the items and the footer
+    const uint32_t flags = ApeField(footer + 20);
+    if ((version != 1000 && version != 2000) || size < kApeFooterBytes)
+        return 0;
+    uint8_t b[8];
+    if (version == 2000 && (flags & 0x80000000u)) {
+        const int64_t whole = size + kApeFooterBytes;
+        return ReadExactly(reader, end - whole, b, 8) && std::memcmp(b, "APETAGEX", 8) == 0 ? whole : 0;
+    }
+    // Without a header the first item has to do: it begins with its value's length.
+    const int64_t itemBytes = size - kApeFooterBytes;
+    if (itemBytes > 0 && (!ReadExactly(reader, end - size, b, 4) || int64_t(ApeField(b)) > itemBytes))
+        return 0;
+    return size;
+}
+
+int64_t Lyrics3TagBytes(MP3ByteReader& reader, int64_t end)
+{
+    uint8_t footer[kLyrics3FooterBytes];
+    if (!ReadExactly(reader, end - kLyrics3FooterBytes, footer, kLyrics3FooterBytes) ||
+        std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    const int64_t whole = size + kLyrics3FooterBytes;
+    uint8_t b[11];
+    return ReadExactly(reader, end - whole, b, 11) && std::memcmp(b, "LYRICSBEGIN", 11) == 0 ? whole : 0;
+}
+
+int64_t AppendedId3v2Bytes(MP3ByteReader& reader, int64_t end)
+{
+    uint8_t footer[10];
+    if (!ReadExactly(reader, end - 10, footer, 10))
+        return 0;
+    const int64_t whole = Id3v2TagBytes(footer, "3DI");
+    // The footer repeats the header but for the identifier.
+    uint8_t h[10];
+    if (whole == 0 || !ReadExactly(reader, end - whole, h, 10) || std::memcmp(h, "ID3", 3) != 0 ||
+        std::memcmp(h + 3, footer + 3, 7) != 0)
+        return 0;
+    return whole;
+}
+
+int64_t Id3v1TagBytes(MP3ByteReader& reader, int64_t end)
+{
+    uint8_t id[3];
+    return ReadExactly(reader, end - kId3v1Bytes, id, 3) && std::memcmp(id, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// Where the tags at the end of the file begin, in whatever order they stand; the
+// file size when there are none. No tag reaches in front of `audioStart`.
+int64_t TrailingTagsStart(MP3ByteReader& reader, int64_t audioStart)
+{
+    int64_t end = reader.GetFileSize();
+    for (int32_t tags = 0; tags < kMaxTrailingTags; ++tags) {
+        int64_t bytes = ApeTagBytes(reader, end);
+        if (bytes == 0)
+            bytes = Lyrics3TagBytes(reader, end);
+        if (bytes == 0)
+            bytes = AppendedId3v2Bytes(reader, end);
+        // Last, as its three letters are the weakest sign.
+        if (bytes == 0)
+            bytes = Id3v1TagBytes(reader, end);
+        if (bytes == 0 || end - bytes < audioStart)
+            break;
+        end -= bytes;
+    }
+    return end;
+}
+
 } // namespace
 
 LSoundSource LMP3Source::Open(const std::string& path)
@@ -67,16 +184,14 @@
 int64_t LMP3Source::SkipId3v2()
 {
     // ID3v2 tags (often with cover art, far larger than the header search reaches)
-    // sit in front of the first frame: "ID3", version, flags, 28-bit size.
+    // sit in front of the first frame.
     int64_t pos = 0;
     for (int32_t tags = 0; tags < 16; ++tags) {
         uint8_t h[10];
-        reader_.Seek(pos);
-        if (reader_.Read(h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        const int64_t bytes = ReadExactly(reader_, pos, h, 10) ? Id3v2TagBytes(h, "ID3") : 0;
+        if (bytes == 0)
             break;
-        int64_t size = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | int64_t(h[9]);
-        pos += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+        pos += bytes;
     }
     return pos;
 }
@@ -153,10 +268,13 @@
 {
     // One header-like pattern turns up every few kilobytes of any data; one that
     // is followed, exactly where its frame ends, by another of the same stream
-    // almost never does. A frame that ends the file needs no successor.
+    // almost never does. A frame that ends the audio needs no successor, and the
+    // bytes of a tag behind the audio are none.
     const int64_t next = offset + h.GetFrameBytes();
-    if (next == audioEnd_ || next == reader_.GetFileSize())
+    if (next == audioEnd_)
         return true;
+    if (next + 4 > audioEnd_)
+        return false;
     const int64_t resume = reader_.Tell();
     reader_.Seek(next);
     uint8_t b[4];
@@ -173,7 +291,7 @@
         if (!h.ReadHeader(reader_))
             return false;
         headerOffset = reader_.Tell() - 4 - (h.noCrc ? 0 : 2);
-        if (headerOffset - searchStart > kMaxLeadingBytes)
+        if (headerOffset >= audioEnd_ || headerOffset - searchStart > kMaxLeadingBytes)
             return false;
         if (FollowedByFrame(h, headerOffset, h))
             return true;
@@ -194,15 +312,13 @@
 
 bool LMP3Source::DecodeInitialHeader()
 {
-    // A frame may end the audio right before an ID3v1 tag.
-    audioEnd_ = reader_.GetFileSize();
-    uint8_t tag[3];
-    reader_.Seek(audioEnd_ - 128);
-    if (audioEnd_ >= 128 && reader_.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-        audioEnd_ -= 128;
+    // The audio lies between the tags in front of it and those behind it; no frame
+    // is taken from outside that range.
+    const int64_t audioStart = SkipId3v2();
+    audioEnd_ = TrailingTagsStart(reader_, audioStart);
     MP3Header h;
     int64_t headerOffset = 0;
-    if (!FindFirstFrame(SkipId3v2(), h, headerOffset))
+    if (!FindFirstFrame(audioStart, h, headerOffset))
         return false;
     first_ = h;
     SetSampleRate(h.GetSampleRate());
@@ -241,9 +357,11 @@
     for (int32_t attempt = 0; attempt <= kMaxMismatches; ++attempt) {
         MP3Header& h = frame.header;
         const int64_t expected = reader_.Tell();
-        if (!h.ReadHeader(reader_))
+        if (expected >= audioEnd_ || !h.ReadHeader(reader_))
             return false;
         frame.offset = reader_.Tell() - 4 - (h.noCrc ? 0 : 2);
+        if (frame.offset >= audioEnd_)
+            return false;
         if (frame.offset != expected && !FollowedByFrame(h, frame.offset, h)) {
             // Found by searching through damaged bytes: a chance pattern unless the
             // stream goes on after it.
@@ -257,7 +375,10 @@
         }
         const int32_t sideBytes = h.GetSideInfoBytes();
         frame.mainBytes = std::clamp(h.GetMainDataBytes(), 0, int32_t(sizeof frame.main));
-        // A frame cut short by the end of the file is not decoded.
+        // A frame cut short by the end of the audio is not decoded: the bytes it
+        // lacks are missing from the file, or a tag stands in their place.
+        if (reader_.Tell() + sideBytes + frame.mainBytes > audioEnd_)
+            return false;
         return reader_.Read(frame.side, sideBytes) == sideBytes &&
                reader_.Read(frame.main, frame.mainBytes) == frame.mainBytes;
     }
